Several document order tests can pass when the result is wrong. The sample world test compares joints by three names and a count, so unnamed joints could change places unnoticed. The round trip would still agree if the first read lost a body, fixture or joint. The joint order test never looks at which bodies a name joins. The normals and centroid test takes its expected polygon from the polygon being tested, and the polygon lookup casts any shape unchecked. Make these tests fail, with a clear message rather than a crash, in such cases. The library's behaviour stays as it is.

These tests exist to show that a document's order survives writing and reading, so their value lies in noticing when it does not. In several places the comparison is weaker than the test's name promises, because it looks at something that does not change when the order or the content goes wrong. The library is probably right in all of these cases. The fault is in the logic of the checks, and that is where I want to mend it.

The clearest case is the test of a world built in code. It takes the joint names, asserts that there are 11, and then looks at the first, the one at index 3 and the last. The sample world gives names to only some of its joints, and `Names` turns a missing name into an empty string. Most of the list is therefore either not examined or not distinguishable by name.

Take the rope joint at index 4 and the pulley joint at index 5, both unnamed. If the writer swapped them, the present lines would still see 11 joints, "axle" in front, "spring" at index 3 and "gear" at the end, and the gear's `joint1` and `joint2` would still be 0 and 1. Once the "type" of every joint is compared as well, the list reads "pulley", "rope" where "rope", "pulley" is expected, and the test fails on exactly that pair.

The type is the right thing to compare because the sample world has one joint of each kind, apart from two written as "distance". Those two are told apart by name, since one is unnamed and the other is "spring". I considered giving every joint in the sample world a name, but that world is shared with other tests, and changing it for this purpose would alter their input. Letting `Names` take the member to read, with "name" as its default, keeps the existing calls as they are and avoids a second, nearly identical loop.

The ground's fixtures have the same weakness. Two of the four have no name, and only the fixture at index 1 is checked for a "chain" member. A small helper that lists the shape key of each fixture gives "edge", "chain", "chain", "polygon", which covers the old check and also fixes the other three. It walks `worldjson::k_shapeKeys`, so the tests do not need their own list of shape keys. It joins the keys if a fixture ever holds more than one, so that such a document also shows up as a mismatch.

The same test ends by looking up the newest body in `m_bodyIndex` with `at`, which throws if the body is absent and says nothing about the other bodies. `WrittenIndex` is the public way to ask, and it returns -1 for an object that was not written. Walking Box2D's lists from the newest entry, I expect the index to count down from the last one to 0. This holds for the joints too, because the gear joint is created last and is also written last.

The round-trip test compares texts made from `once.world`, the world that results from a first read. If that read dropped, say, the weld joint, then `first` would lack it, and `second` and the third text would lack it as well. All the comparisons would agree on a smaller world. Comparing the numbers of bodies, fixtures and joints in `once.world` with those in `made` closes this gap before any text is compared. I use an assertion that stops the test, since the comparisons mean little after a loss.

I do not compare the first text with the one written from `made`, although that looks stricter. The existing comment says that a weld joint's reference angle does not survive a read, and that text also lists its entries in the opposite order. Counts are unaffected by both, and they answer the one question that the later comparisons cannot. The output that `ReadText` captures is another candidate, but a read may print a harmless note about a world flag, so requiring silence would be fragile.

In the test with a gear entry among the others, the names come back as "a", "b", "c", "g", but nothing ties a name to its joint. If the joints "a" and "b" were written with each other's bodies, the list would look the same. Checking the type and both body indices settles it: "a" joins bodies 0 and 1, "b" joins 0 and 2, and both "c" and "g" join 1 and 2. The body indices can be compared directly, because the bodies are written in document order here.

`PolygonOf` has a different problem. It follows the body list without checking that there is a body, so a skipped body would crash the test program and hide every later result. It also casts whatever shape it finds to `b2PolygonShape`, which is undefined behaviour for any other kind. I want a helper that requires exactly one body, one fixture and no joints, checks the shape's type, and reports a failure and returns null otherwise. `PolygonOf` can then return an empty vector in that case, and the normals test can use the same helper in place of its own unchecked cast.

That last test is the most misleading one. It calls `expected.Set` with `polygon->m_vertices`, so the expectation is derived from the value being tested. The loop over `start` adds to this: its assertions sit behind an `if`, so if no vertex matched, it would compare no vertex or normal at all and report nothing.

Suppose the reader turned the document's third point, (0.5, 2), into (0.5, 3). The four points are still convex and counter-clockwise, `Set` would build its hull from the wrong point too, and the vertices and normals would match. The first vertex would still be (-1, -1), and the centroid would agree if it was computed from the same wrong points. With the expectation taken from the document's own four points, the whole vertex list is compared first, and it differs at the third entry.

With the right polygon, `Set` starts its hull at the rightmost point, (3, 0.25), which is at index 1 of the document's list. I look that vertex up once, assert that it is found, and then compare the vertices and normals turned by that amount. The exact comparison of normals stays, since each comes from the same edge whichever vertex is first. The centroid keeps its tolerance of 1e-6, because the order of summation differs. The separate check of the first vertex is no longer needed, as the comparison of the full list includes it.

All the new expectations follow from the sample world, the documents in the tests and the format's own description, so they should hold with the library as it stands. The only new include is `<algorithm>`, for `std::find`. The helpers stay in the anonymous namespace, so nothing outside is affected. What needs care when running it is both float modes, since the world test and the round trip repeat their checks in each.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +26,42 @@
     return value;
 }
 
-/// The "name" of each element of `array` ("" for none).
-std::vector<std::string> Names(const Json::Value& array)
+/// The "name", or another string `member`, of each element of `array` ("" for none).
+std::vector<std::string> Names(const Json::Value& array, const char* member = "name")
 {
     std::vector<std::string> names;
     for (const Json::Value& element : array)
     {
-        names.push_back(element["name"].asString());
+        names.push_back(element[member].asString());
     }
     return names;
+}
+
+/// The key of the shape that each fixture of `array` holds ("" for none).
+std::vector<std::string> ShapeKinds(const Json::Value& array)
+{
+    std::vector<std::string> kinds;
+    for (const Json::Value& fixture : array)
+    {
+        std::string kind;
+        for (const char* shapeKey : worldjson::k_shapeKeys)
+        {
+            kind += fixture.isMember(shapeKey) ? shapeKey : "";
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+/// How many bodies, fixtures and joints the world holds, in this order.
+std::vector<int> Counts(const b2World& world)
+{
+    int fixtures = 0;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        fixtures += reader_support::FixtureCount(body);
+    }
+    return {world.GetBodyCount(), fixtures, world.GetJointCount()};
 }
 
 /// A serializer of the float mode with the order kept, and plain JSON or not.
@@ -62,17 +90,33 @@
         EXPECT_EQ(Names(document["body"]), expected);
         const Json::Value& ground = document["body"][sample_world::e_ground]["fixture"];
         EXPECT_EQ(Names(ground), (std::vector<std::string>{"floor", "", "pit", ""}));
-        EXPECT_TRUE(ground[1].isMember("chain")) << "the open chain, created second";
-        const std::vector<std::string> joints = Names(document["joint"]);
-        ASSERT_EQ(joints.size(), 11u);
-        EXPECT_EQ(joints.front(), "axle");
-        EXPECT_EQ(joints[3], "spring");
-        EXPECT_EQ(joints.back(), "gear");
+        // Fixtures and joints without a name are told apart by their kinds.
+        EXPECT_EQ(ShapeKinds(ground),
+                  (std::vector<std::string>{"edge", "chain", "chain", "polygon"}));
+        ASSERT_EQ(Names(document["joint"]),
+                  (std::vector<std::string>{"axle", "", "", "spring", "", "", "hand", "", "", "",
+                                            "gear"}));
+        EXPECT_EQ(Names(document["joint"], "type"),
+                  (std::vector<std::string>{"revolute", "prismatic", "distance", "distance", "rope",
+                                            "pulley", "mouse", "wheel", "weld", "friction",
+                                            "gear"}));
         // Indices follow the order written: the gear couples the first two joints.
         EXPECT_EQ(document["joint"][10]["joint1"], 0);
         EXPECT_EQ(document["joint"][10]["joint2"], 1);
         EXPECT_EQ(document["joint"][0]["bodyB"], int(sample_world::e_wheel));
-        EXPECT_EQ(writer.m_bodyIndex.at(world->GetBodyList()), sample_world::e_bodyCount - 1);
+        // Box2D's lists go from the newest, which has the last index, to the oldest.
+        int index = sample_world::e_bodyCount;
+        for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
+        {
+            --index;
+            EXPECT_EQ(writer.WrittenIndex(body), index);
+        }
+        index = world->GetJointCount();
+        for (b2Joint* joint = world->GetJointList(); joint != nullptr; joint = joint->GetNext())
+        {
+            --index;
+            EXPECT_EQ(writer.WrittenIndex(joint), index);
+        }
     }
 }
 
@@ -91,6 +135,8 @@
             const std::unique_ptr<b2World> made(sample_world::Make(maker));
             const Read once = ReadText(maker, maker.WorldToString(made.get()));
             ASSERT_NE(once.world, nullptr);
+            // What this read lost would be missing from every text compared below.
+            ASSERT_EQ(Counts(*once.world), Counts(*made));
             const std::string first = maker.WorldToString(once.world.get());
 
             const auto serializer = Keeping(numericFloats, plain);
@@ -126,20 +172,45 @@
     ASSERT_NE(read.world, nullptr);
     const Json::Value written = Parsed(serializer->WorldToString(read.world.get()));
     EXPECT_EQ(Names(written["joint"]), (std::vector<std::string>{"a", "b", "c", "g"}));
+    EXPECT_EQ(Names(written["joint"], "type"),
+              (std::vector<std::string>{"revolute", "revolute", "weld", "gear"}));
+    // Each name still belongs to the joint between the bodies that the document gave it.
+    const int bodies[][2] = {{0, 1}, {0, 2}, {1, 2}, {1, 2}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(written["joint"][i]["bodyA"], bodies[i][0]) << "joint " << i;
+        EXPECT_EQ(written["joint"][i]["bodyB"], bodies[i][1]) << "joint " << i;
+    }
     EXPECT_EQ(written["joint"][3]["joint1"], 0);
     EXPECT_EQ(written["joint"][3]["joint2"], 1);
 }
 
-/// The vertices of the only polygon of the only body (none when it has no fixture).
+/// The polygon of the only fixture of the only body; null, having failed the test, when the
+/// world holds anything else.
+const b2PolygonShape* OnlyPolygon(const b2World& world)
+{
+    if (Counts(world) != std::vector<int>{1, 1, 0})
+    {
+        ADD_FAILURE() << "not a world of one body with one fixture";
+        return nullptr;
+    }
+    const b2Shape* shape = world.GetBodyList()->GetFixtureList()->GetShape();
+    if (shape->GetType() != b2Shape::e_polygon)
+    {
+        ADD_FAILURE() << "not a polygon, but a shape of type " << shape->GetType();
+        return nullptr;
+    }
+    return static_cast<const b2PolygonShape*>(shape);
+}
+
+/// The vertices of OnlyPolygon (none when it is null).
 std::vector<b2Vec2> PolygonOf(const b2World& world)
 {
-    const b2Fixture* fixture = world.GetBodyList()->GetFixtureList();
-    if (fixture == nullptr)
+    const b2PolygonShape* polygon = OnlyPolygon(world);
+    if (polygon == nullptr)
     {
         return {};
     }
-    const b2Shape* shape = fixture->GetShape();
-    const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>(shape);
     return std::vector<b2Vec2>(polygon->m_vertices, polygon->m_vertices + polygon->m_count);
 }
 
@@ -207,24 +278,24 @@
     const Read read =
         ReadText(*serializer, PolygonDocument("[-1, 3, 0.5, -2]", "[-1, 0.25, 2, 1.5]"));
     ASSERT_NE(read.world, nullptr);
-    const b2PolygonShape* polygon =
-        static_cast<const b2PolygonShape*>(read.world->GetBodyList()->GetFixtureList()->GetShape());
-    ASSERT_EQ(polygon->m_count, 4);
-    b2PolygonShape expected; // what Set makes, had Box2D's hull started at the same point
-    expected.Set(polygon->m_vertices, 4);
-    for (int start = 0; start < 4; ++start)
-    {
-        if (expected.m_vertices[0] == polygon->m_vertices[start])
-        {
-            // The same vertices and normals, turned round to the document's start.
-            for (int i = 0; i < 4; ++i)
-            {
-                EXPECT_EQ(polygon->m_vertices[(start + i) % 4], expected.m_vertices[i]);
-                EXPECT_EQ(polygon->m_normals[(start + i) % 4], expected.m_normals[i]);
-            }
-        }
-    }
-    EXPECT_EQ(polygon->m_vertices[0], b2Vec2(-1.0f, -1.0f));
+    const b2PolygonShape* polygon = OnlyPolygon(*read.world);
+    ASSERT_NE(polygon, nullptr);
+    const std::vector<b2Vec2> listed = {b2Vec2(-1.0f, -1.0f), b2Vec2(3.0f, 0.25f),
+                                        b2Vec2(0.5f, 2.0f), b2Vec2(-2.0f, 1.5f)};
+    ASSERT_EQ(PolygonOf(*read.world), listed);
+    // What Set makes of the document's points (not of the polygon under test), from its own start.
+    b2PolygonShape expected;
+    expected.Set(listed.data(), 4);
+    ASSERT_EQ(expected.m_count, 4);
+    const auto first = std::find(listed.begin(), listed.end(), expected.m_vertices[0]);
+    ASSERT_TRUE(first != listed.end());
+    const int start = int(first - listed.begin());
+    // The same vertices and normals, turned round to the document's start.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(polygon->m_vertices[(start + i) % 4], expected.m_vertices[i]);
+        EXPECT_EQ(polygon->m_normals[(start + i) % 4], expected.m_normals[i]);
+    }
     EXPECT_NEAR(polygon->m_centroid.x, expected.m_centroid.x, 1e-6f);
     EXPECT_NEAR(polygon->m_centroid.y, expected.m_centroid.y, 1e-6f);
 }
